The asynchronous Internet tests cover a close during a pending read, but three promises of the library stay untested. A close from another thread must end a pending open with ERROR_INTERNET_OPERATION_CANCELLED before the close returns. A close made from inside the status callback must make the status being delivered the last one for that handle, while the session's other requests go on. A connection that ends in the middle of a Content-Length or chunked body must fail the pending read with ERROR_INTERNET_CONNECTION_RESET. Programs that abandon or lose a download depend on these, so please cover them, keeping the existing checks.

The test callback today only observes. `Recorder::callback` copies the result and error of `INTERNET_STATUS_HANDLE_CREATED` and `INTERNET_STATUS_REQUEST_COMPLETE`, takes the recorder's lock and appends the status. It never calls back into the library, so a close made from inside a status callback has no way to happen in these tests.

The second limit is in waiting. `waitCompletes` counts only `INTERNET_STATUS_REQUEST_COMPLETE`, and the fixture's `open` always waits for it before it returns. A test built on `open` therefore gets control only when the open is already over. It cannot act in the middle of a pending open, and it cannot wait for a request that is expected never to complete.

The library's contract, as I know it from its declarations, is precise here. A close from another thread ends a pending call with its `INTERNET_STATUS_REQUEST_COMPLETE` and 12017 before the close returns, while a close from inside the callback silences the handle. A cut body fails with 12031 and is never reported as a normal end.

I let `Recorder` do the closing instead of writing a second callback. The fixture installs `Recorder::callback` on the session, and the context selects the recorder, so a separate `Recorder` object can close its own request while `recorder_` keeps observing another one. A second callback would have to repeat the decoding of `INTERNET_ASYNC_RESULT`, and it would have to be swapped in on the session between requests.

The order inside the callback matters. The handle to close is chosen under `lock_`, but `InternetCloseHandle` is called after that lock is released, so the library is never entered while the recorder's mutex is held. The close also comes before the status is appended. A test that waits for that status therefore knows that the close has already returned, and it can check the dead handle without sleeping.

The handle itself has to come from `INTERNET_STATUS_HANDLE_CREATED`, because an asynchronous `InternetOpenUrlW` returns NULL. I store it in `created_` when that status arrives, before the comparison with `closeAt_`. This way even a close requested at the very first status finds its handle. The default of 0 for `closeAt_` matches none of the status codes, so recorders that were not asked to close anything behave as they do now. With `created()` available, `open` no longer needs its own backward search through the statuses; both give the handle of the most recent `INTERNET_STATUS_HANDLE_CREATED`, or NULL when there was none.

Waiting becomes a general `wait(code, times)` with the same 20-second bound, and `waitCompletes` calls it with `INTERNET_STATUS_REQUEST_COMPLETE`. Its callers keep their meaning. The first half of `open` moves to `start`, which takes the recorder as an argument and still checks for NULL and `ERROR_IO_PENDING`.

The expected sequence of a successful open is now needed by two tests, so it becomes `kOpenStatuses`, with the same eight codes in the same order. The loops that extract codes from statuses give way to `codes()`. The comparison in the first test is as strict as before, and the refused-connection test still compares its codes and later uses their count.

Take a close requested at `INTERNET_STATUS_HANDLE_CREATED` as an example. Under the present lines that status is merely recorded, and a successful open goes on to report 60, 20, 21, 30, 31, 40, 41 and 100. Under the new lines the callback closes the request first, and the recorder must end up with 60 alone. With the close at `INTERNET_STATUS_RESPONSE_RECEIVED`, it must hold the first seven codes and no 100. With the close at `INTERNET_STATUS_REQUEST_COMPLETE`, it holds all eight. Those three positions cover the start of the open, the moment before its completion, and the completion itself.

Proving that nothing more arrives is the awkward part, since a test can only look for a limited time. A fixed sleep would slow every run and say little about progress. I instead run a complete open and read of another request on the same session before comparing the codes. That gives a stray status a realistic chance to appear, and it also shows that the session survives the close. It is not an absolute proof, but a wrongly sent `INTERNET_STATUS_REQUEST_COMPLETE` would most likely be recorded by then.

For the pending open I use `VsLoopServer` in its `kHold` mode, which keeps each connection open and sends nothing. The open can then not finish by itself. The test waits for `INTERNET_STATUS_CONNECTING_TO_SERVER`, closes the created handle from the test's thread and reads `all()` immediately. It deliberately does not wait again, because the point is that the completion is already recorded when the close returns. I do not wait for a later status, because the exact moment at which the library reports those against a silent server still has to be checked, and the cancellation does not depend on it.

The cut body needs care with timing as well. If the server closed right after its bytes, the failure could arrive before the open completes, and the test would depend on that race. A held route avoids this: the server sends `abcd` and keeps the connection until it is destroyed. The test first reads exactly four bytes, so nothing is left in the buffer, then starts another read, which must be pending, and only then resets the server.

The values are simple in both framings. With `Content-Length: 100`, four of the 100 bytes arrive, and the pending read must complete with FALSE and 12031. With chunked encoding, one whole chunk of four bytes arrives but the final zero-length chunk never does, so the same result is required. The chunked case deserves its own run because the connection ends exactly on a chunk boundary, where a careless decoder could mistake the end for a normal one. Reading the four bytes first also means the test does not have to decide how a read that spans the cut treats the bytes it already has.

The tests should pin down the final status with its result and error, the timing of the cancellation relative to the close, and the exact list of codes for a silenced handle. They should also confirm that the silenced handle is really closed, which `InternetSetStatusCallbackW` answers with `INTERNET_INVALID_STATUS_CALLBACK` and `ERROR_INVALID_HANDLE`. I leave malformed chunk sizes out, since such a response fails at a moment the test cannot control. The comment at the top must also mention the new cases, because it speaks only of a close that ends a pending read.

@@ -1,6 +1,7 @@
 // The asynchronous side of the Internet library: the status sequence of an
 // open, reads that complete at once or through REQUEST_COMPLETE, a close
-// that ends a pending read, and bodies read the same as synchronous reads.
+// that ends a pending open or read or comes from inside the callback, a body
+// cut during a read, and bodies read the same as synchronous reads.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,6 +38,15 @@
       s.error = result->dwError;
     }
     Recorder& r = *reinterpret_cast<Recorder*>(context);
+    HINTERNET closing = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(r.lock_);
+      if (code == INTERNET_STATUS_HANDLE_CREATED) r.created_ = reinterpret_cast<HINTERNET>(s.result);
+      if (code == r.closeAt_) closing = r.created_;
+    }
+    // Outside the lock, and before the status is recorded: a test that has
+    // waited for the status finds the handle closed.
+    if (closing != nullptr) EXPECT_TRUE(InternetCloseHandle(closing));
     std::lock_guard<std::mutex> guard(r.lock_);
     r.statuses_.push_back(s);
     r.changed_.notify_all();
@@ -44,11 +54,34 @@
 
   DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
 
+  // Makes the callback close the request when the status `code` comes.
+  void closeAt(DWORD code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    closeAt_ = code;
+  }
+
+  // The handle of the last HANDLE_CREATED (NULL before the first).
+  HINTERNET created() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return created_;
+  }
+
+  // The codes of the statuses so far, in order.
+  std::vector<DWORD> codes() {
+    std::vector<DWORD> codes;
+    for (const Status& one : all()) codes.push_back(one.code);
+    return codes;
+  }
+
   // The statuses once `completes` REQUEST_COMPLETEs have come (bounded).
   std::vector<Status> waitCompletes(size_t completes) {
+    return wait(INTERNET_STATUS_REQUEST_COMPLETE, completes);
+  }
+
+  // The statuses once `code` has come `times` times (bounded).
+  std::vector<Status> wait(DWORD code, size_t times) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, std::chrono::seconds(20),
-                      [&] { return count(INTERNET_STATUS_REQUEST_COMPLETE) >= completes; });
+    changed_.wait_for(guard, std::chrono::seconds(20), [&] { return count(code) >= times; });
     return statuses_;
   }
 
@@ -66,7 +99,16 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Status> statuses_;
+  HINTERNET created_ = nullptr;
+  DWORD closeAt_ = 0;  // 0: no status, the callback closes nothing
 };
+
+// The statuses of an open that succeeds, in order.
+const std::vector<DWORD> kOpenStatuses = {
+    INTERNET_STATUS_HANDLE_CREATED,      INTERNET_STATUS_CONNECTING_TO_SERVER,
+    INTERNET_STATUS_CONNECTED_TO_SERVER, INTERNET_STATUS_SENDING_REQUEST,
+    INTERNET_STATUS_REQUEST_SENT,        INTERNET_STATUS_RECEIVING_RESPONSE,
+    INTERNET_STATUS_RESPONSE_RECEIVED,   INTERNET_STATUS_REQUEST_COMPLETE};
 
 class InetAsync : public ::testing::Test {
  protected:
@@ -81,19 +123,22 @@
     return vsCeCodepage_utf16("http://127.0.0.1:" + std::to_string(server.port()) + path);
   }
 
+  // Starts an asynchronous open of the URL that reports to `recorder`.
+  void start(const std::u16string& address, Recorder* recorder) {
+    EXPECT_EQ(
+        InternetOpenUrlW(session_, address.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, recorder->context()),
+        nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+
   // Opens the URL asynchronously: the request handle once REQUEST_COMPLETE
   // has come, and the error it gave.
   HINTERNET open(const std::u16string& address, DWORD* error) {
-    EXPECT_EQ(
-        InternetOpenUrlW(session_, address.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, recorder_.context()),
-        nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    start(address, &recorder_);
     std::vector<Status> s = recorder_.waitCompletes(++completes_);
     EXPECT_FALSE(s.empty());
     *error = s.empty() ? 0 : s.back().error;
-    for (auto one = s.rbegin(); one != s.rend(); ++one)
-      if (one->code == INTERNET_STATUS_HANDLE_CREATED) return reinterpret_cast<HINTERNET>(one->result);
-    return nullptr;
+    return recorder_.created();
   }
 
   // One read, at once or through its REQUEST_COMPLETE: the count.
@@ -145,14 +190,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(error, 0u);
   const std::vector<Status> s = recorder_.all();
-  const std::vector<DWORD> golden = {
-      INTERNET_STATUS_HANDLE_CREATED,      INTERNET_STATUS_CONNECTING_TO_SERVER,
-      INTERNET_STATUS_CONNECTED_TO_SERVER, INTERNET_STATUS_SENDING_REQUEST,
-      INTERNET_STATUS_REQUEST_SENT,        INTERNET_STATUS_RECEIVING_RESPONSE,
-      INTERNET_STATUS_RESPONSE_RECEIVED,   INTERNET_STATUS_REQUEST_COMPLETE};
-  std::vector<DWORD> codes;
-  for (const Status& one : s) codes.push_back(one.code);
-  EXPECT_EQ(codes, golden);
+  EXPECT_EQ(recorder_.codes(), kOpenStatuses);
   EXPECT_EQ(s.back().result, reinterpret_cast<DWORD_PTR>(r)) << "REQUEST_COMPLETE carries the handle too";
   for (const Status& one : s) {
     EXPECT_EQ(one.context, recorder_.context());
@@ -182,8 +220,7 @@
   DWORD error = 0;
   HINTERNET r = open(refused, &error);
   EXPECT_EQ(error, ERROR_INTERNET_CANNOT_CONNECT);
-  std::vector<DWORD> codes;
-  for (const Status& one : recorder_.all()) codes.push_back(one.code);
+  const std::vector<DWORD> codes = recorder_.codes();
   EXPECT_EQ(codes, (std::vector<DWORD>{INTERNET_STATUS_HANDLE_CREATED, INTERNET_STATUS_CONNECTING_TO_SERVER,
                                        INTERNET_STATUS_REQUEST_COMPLETE}));
   EXPECT_EQ(recorder_.all().back().result, 0u);
@@ -234,6 +271,72 @@
   ASSERT_EQ(s.back().code, INTERNET_STATUS_REQUEST_COMPLETE) << "reported before the close returned";
   EXPECT_EQ(s.back().result, DWORD_PTR{FALSE});
   EXPECT_EQ(s.back().error, ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+// A close from another thread ends an open that waits for its response with
+// 12017 before the close returns.
+TEST_F(InetAsync, ACloseEndsAPendingOpen) {
+  VsLoopServer silent(VsLoopServer::Mode::kHold);
+  start(vsCeCodepage_utf16("http://127.0.0.1:" + std::to_string(silent.port()) + "/x"), &recorder_);
+  recorder_.wait(INTERNET_STATUS_CONNECTING_TO_SERVER, 1);
+  ASSERT_NE(recorder_.created(), nullptr);
+  EXPECT_TRUE(InternetCloseHandle(recorder_.created()));
+  const Status done = recorder_.all().back();
+  EXPECT_EQ(done.code, INTERNET_STATUS_REQUEST_COMPLETE) << "reported before the close returned";
+  EXPECT_EQ(done.result, 0u);
+  EXPECT_EQ(done.error, ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+// A close from inside the callback makes the status it came with the last
+// of the handle; the session's other requests go on.
+TEST_F(InetAsync, ACloseInsideTheCallbackSilencesTheHandle) {
+  VsHttpServer server(
+      std::vector<VsHttpServer::Route>{{"/a", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"}});
+  for (DWORD last : {INTERNET_STATUS_HANDLE_CREATED, INTERNET_STATUS_RESPONSE_RECEIVED,
+                     INTERNET_STATUS_REQUEST_COMPLETE}) {
+    SCOPED_TRACE(last);
+    Recorder closing;
+    closing.closeAt(last);
+    start(url(server, "/a"), &closing);
+    closing.wait(last, 1);
+    EXPECT_EQ(InternetSetStatusCallbackW(closing.created(), nullptr), INTERNET_INVALID_STATUS_CALLBACK);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A whole exchange of another request: time for a wrong late status.
+    DWORD error = 0;
+    HINTERNET r = open(url(server, "/a"), &error);
+    EXPECT_EQ(error, 0u);
+    char buffer[4];
+    EXPECT_EQ(read(r, buffer, sizeof buffer), 4u);
+    EXPECT_TRUE(InternetCloseHandle(r));
+    std::vector<DWORD> expected = kOpenStatuses;
+    while (expected.back() != last) expected.pop_back();
+    EXPECT_EQ(closing.codes(), expected);
+  }
+}
+
+// The server's end inside a counted or a chunked body fails the pending
+// read with 12031: no normal end.
+TEST_F(InetAsync, ABodyCutDuringAPendingReadFailsIt) {
+  for (const char* framed :
+       {"Content-Length: 100\r\n\r\nabcd", "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"}) {
+    SCOPED_TRACE(framed);
+    auto server = std::make_unique<VsHttpServer>(std::vector<VsHttpServer::Route>{
+        {"/cut", std::string("HTTP/1.1 200 OK\r\n") + framed, true}});
+    DWORD error = 0;
+    HINTERNET r = open(url(*server, "/cut"), &error);
+    ASSERT_NE(r, nullptr);
+    char buffer[4];
+    DWORD got = read(r, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "abcd");
+    ASSERT_FALSE(InternetReadFile(r, buffer, sizeof buffer, &got));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    server.reset();  // the held connection ends before the body does
+    const Status done = recorder_.waitCompletes(++completes_).back();
+    EXPECT_EQ(done.code, INTERNET_STATUS_REQUEST_COMPLETE);
+    EXPECT_EQ(done.result, DWORD_PTR{FALSE});
+    EXPECT_EQ(done.error, ERROR_INTERNET_CONNECTION_RESET);
+    EXPECT_TRUE(InternetCloseHandle(r));
+  }
 }
 
 // Chunked and long bodies: the same bytes as a synchronous session reads.
